The route ledger lets a route that a bus socket client opened be handed over to the instrument, as a restored state needs, so that it is not closed when that client goes. The ledger's tests do not check this. If the handover broke, a restored route would go silent as soon as its client left, and these tests would still pass. Cover it both with the recording endpoint and against the real service. A kept route must survive its client and stay closable by another client, while the client's other routes are still closed for it.

`RouteLedger::keep` takes a processor, a timeslot and a channel, and it promises that the route a connection opened belongs to the instrument from then on. That is the exception to the ledger's general rule, by which a departing connection has its open routes closed for it. The table of cases around `halfClosed` describes each case by what the client sends, which closes should follow, and whether the socket is shut down for writing first. It has no way to say that a route was handed over in between, so the exception goes unchecked there.

The two possible failures differ. If `keep` did nothing, the ledger would send a close for a route that should stay, and a restored state would lose its audio when the client that restored it exits. If `keep` let go of too much, the client's other routes would stay open with nobody left to close them. The cases have to tell both failures from correct behaviour, so one route kept on its own is not enough.

I extend the existing table instead of writing a separate recorder test. The loop already sends the requests, drops the connection, waits for the server and the bus, and compares the closes in order. A further member, `kept`, holds pairs in the same (timeslot, channel) order as `closed`. It has a default initializer and stands last, so the present rows keep their meaning and need no change, just as `to` in `Route` can already be left out.

The moment of the call matters. `keep` can only act on a route the ledger already knows to be the connection's. The `sent` hook runs just before a message goes on the bus, so once `peer.waitFor(before + toPeer)` succeeds, the ledger has seen each of those requests. I therefore call `keep` right after that wait and before the connection goes out of scope. Calling it any earlier would race with the server's connection thread, and calling it after the scope would probably come too late to prevent the close.

Take a client that opens timeslot 4 on channel 9 and leaves. Under the present rows the expected result is one close, for (4, 9). With (4, 9) in `kept`, the new row expects no close at all. In the second new row the client opens (5, 9), (4, 9) and (4, 10), and (4, 10) is kept. The expected closes are then (4, 9) followed by (5, 9). Because (4, 9) shares the timeslot of the kept route, a handover that matched on the timeslot alone would fail this row.

A third row keeps (5, 9) although the client only opened (4, 9). The ledger's contract says that a route no connection holds is the instrument's already, so such a call should change nothing, and the close of (4, 9) must still be sent. I put the three rows at the end of the table. One of the kept routes, (4, 10), is never closed on the recorder's bus, and this way the earlier cases run with the same ledger state as today.

The recorder only shows that no close request was sent, not that audio keeps flowing. For that I add a test on `RouteLedgerServiceTest`. The opener waits until the route has joined its driver group, the route is kept, and the opener goes. After the server reports no clients and the bus is idle, `routesClosed()` must be 0 and channel 9 must still be in use. A second client that opened no route receives every audio packet of its processor, so one frame sent to the group must reach it as a packet on channel 9.

That test should also pin down that a kept route is not stuck open. The second client sends the same request with enable 0, and the driver must then see no member left in the group. Closing goes by timeslot and channel, whoever opened the route, so this needs nothing from the ledger. I leave out what `channelsOf` returns after a handover, because its description does not settle that case and a check there would rest on a guess.

@@ -67,6 +67,8 @@
         std::vector<Route> sent;
         std::vector<std::pair<uint8_t, uint8_t>> closed; // (timeslot, channel), in that order
         bool halfClosed;
+        // (timeslot, channel) of the routes handed to the instrument before the client goes
+        std::vector<std::pair<uint8_t, uint8_t>> kept = {};
     } cases[] = {
         {"one route left open", {{4, 9, true, svc}}, {{4, 9}}, false},
         {"a route it closed itself", {{4, 9, true, svc}, {4, 9, false, svc}}, {}, false},
@@ -78,6 +80,13 @@
         {"a close of a route it never opened", {{6, 1, false, svc}}, {}, false},
         {"a route request to another processor", {{4, 9, true, FPGA_BUS}}, {}, false},
         {"a route it asked for another processor's clients", {{4, 9, true, svc, FPGA_BUS}}, {}, false},
+        {"a route kept for the instrument", {{4, 9, true, svc}}, {}, false, {{4, 9}}},
+        {"one of several routes kept",
+         {{5, 9, true, svc}, {4, 9, true, svc}, {4, 10, true, svc}},
+         {{4, 9}, {5, 9}},
+         false,
+         {{4, 10}}},
+        {"a keep of a route it never opened", {{4, 9, true, svc}}, {{4, 9}}, false, {{5, 9}}},
     };
     uint64_t closedBefore = 0;
     for (const auto& c : cases) {
@@ -93,6 +102,8 @@
                 toPeer += r.dst == svc;
             }
             ASSERT_TRUE(peer.waitFor(before + toPeer));
+            for (const auto& route : c.kept)
+                ledger.keep(kCpu, route.first, route.second);
             if (c.halfClosed)
                 ::shutdown(conn.fd(), SHUT_WR);
         } // gone without a word, as a killed process goes
@@ -246,6 +257,39 @@
     EXPECT_EQ(1u, ledger.routesClosed());
 }
 
+// A kept route is the instrument's: it streams on after the client that opened it went, and another
+// client can still close it.
+TEST_F(RouteLedgerServiceTest, AKeptRouteStreamsOnAfterItsClientIsGone)
+{
+    RouteLedger ledger;
+    BusSocketServer server(instrument->dir.path() + "/bus", {}, BusSocketServer::Limits(), ledger.clientHooks());
+    FpgaDriver& driver = instrument->driver;
+    const uint8_t svc = simbus::serviceCpu();
+    constexpr uint8_t kCpu = FPGA_ZUV;
+    const uint32_t group = driver.groupForSlot(4);
+    {
+        BusClient opener;
+        ASSERT_TRUE(opener.connect(server.path(), kCpu)) << opener.error();
+        ASSERT_TRUE(opener.send(route_request(kCpu, svc, 4, 9, true))) << opener.error();
+        ASSERT_TRUE(driver.waitForMembers(FpgaDriver::kRegistrationProtocol, group, 1, kWaitMs));
+        ledger.keep(kCpu, 4, 9);
+    }
+    ASSERT_TRUE(wait_for_clients(server, 0));
+    ASSERT_TRUE(simbus::waitIdle(kWaitMs));
+    EXPECT_EQ(0u, ledger.routesClosed());
+    EXPECT_TRUE(ledger.channelInUse(9));
+    BusClient next;
+    ASSERT_TRUE(next.connect(server.path(), kCpu)) << next.error();
+    ASSERT_EQ(1u, driver.sendFrame(group, 4, 0, std::vector<uint32_t>(FPGA_FRAME_SAMPLES, 5)));
+    Bytes got;
+    ASSERT_EQ(BusClient::Status::Message, next.receive(got, kWaitMs)) << "the kept route does not stream";
+    AudioPacket p;
+    ASSERT_TRUE(parse_audio_packet(got, p));
+    EXPECT_EQ(9, p.chan);
+    ASSERT_TRUE(next.send(route_request(kCpu, svc, 4, 9, false))) << next.error();
+    EXPECT_TRUE(driver.waitForNoMembers(FpgaDriver::kRegistrationProtocol, group, kWaitMs));
+}
+
 // The copy follows the table's rules, the service's acceptance check included: a request the service
 // turns away evicts nothing from the copy either, so the tables keep the words only the copy knows,
 // and a route evicted by the table's rules gives its channel back.
